The package fuzz target promises that members survive being read again when they change on disk, yet no member ever changes. The harness only reports each one as modified while its file still holds the bytes the document already read. Let an input also describe changes made while the package is open: a line "@! <name>" followed by new contents rewrites or adds a member, and "@- <name>" removes one. The document should hear of each change as it happens, before its package is written and reopened. Inputs without such lines must keep their meaning.

The header comment of this fuzz target makes two promises about an opened package: it must write a package that opens again, and its members must survive being read again when they change on disk. The second promise is only half exercised. The loop in exercise calls wrapperDidChanged with ItemModified for the member names it collected from the document, but nothing touches the files between the open and those calls.

So whatever the document rereads there is, byte for byte, what it read a moment earlier. A member that decoded once decodes again, and one that was refused is refused again. The interesting transitions never occur: an image that turns into garbage, a "Configuration.json" that is truncated or replaced, a mask that disappears, or a file that appears in a folder the document has already read. The cause is the input format, which has no way to express a second state of the folder.

I therefore want the input to carry that second state. The present format has one kind of section, introduced by "@@ <name>". Two more markers of the same shape fit naturally beside it. "@! <name>" is followed by contents and makes the member hold them while the document is open, whether or not it existed before. "@- <name>" takes a member away. The fuzzer can then mutate names, contents and the order of changes with the same byte edits it already uses for members.

One alternative is to derive the changes inside the harness, for example by truncating or flipping bytes of each member after the open. That needs no new syntax, but the fuzzer could not steer it, and a finding would depend on a mutation rule hidden in the harness instead of on bytes in the reproducer. Another is to treat a repeated "@@" name as a later version. That would change what existing inputs mean, because a repeated name today simply overwrites the file before the open. Separate markers avoid both problems.

The parser has to recognise three markers instead of one. Calling find once per marker for every section would rescan the rest of the input each time a marker is absent, which is wasteful for a large input with many sections. I prefer a small helper, findMarker, that looks for the common start "\n@" and compares four characters at each hit. All three markers have that length, so kMemberMarker.size() serves for each of them, and each search stops at the next marker.

parse currently returns a pair of the JSON text and the members. With a third result, a named aggregate, Input, reads better than a tuple, and the structured binding at the call site only gains one name. A change is a Member plus a kind, so names go through the same memberPath call as before. A change whose name yields an empty path is dropped exactly as such a member is. This matters most for removal, since the harness must delete only inside its own package folder.

Take the input `{}`, then the lines "@@ a.png", "old", "@! a.png" and "new", with no final line feed. Under the present lines the only marker found is "\n@@ ", so a.png receives the sixteen bytes "old\n@! a.png\nnew" and the document never sees anything else there. Under the new lines the member holds "old" when the folder is opened, and one rewrite with contents "new" waits for the open document. If the open throws one of our errors, the rewrite is never applied, which is correct because nothing is open then.

A second example is an input that consists only of a line feed and "@- Configuration.json". Today no marker matches, so the whole text becomes the JSON and is written as the configuration file. With the new markers the JSON is empty, no configuration file is written, and the input holds one removal. The package reader documents that a package without that file reads as a new configuration, so this input opens a document and then reports a member that is not there.

That shows the one compatibility cost: an existing input that happens to contain "\n@! " or "\n@- " now splits at that point. I accept it, because those sequences are unlikely in a seed by accident and such an input still exercises something valid. An input without them parses to the same JSON and the same members as before. The limit of 24 members stays, and the 24th member's contents still end at the following marker.

The changes get their own limit, also 24. If both kinds shared one limit, an input with many members would leave no room for changes. If the loop still stopped at the 24th member, changes written after it would be lost. The loop therefore runs to the last marker, and each list ignores entries beyond its own limit. The extra scanning is linear in the input size.

In exercise I keep the existing loop as it is, so reporting unmodified members remains covered, and let the real changes follow it. They are applied one at a time, each followed by its own ItemModified event and by a request for the current thumbnail. Applying them all first would be simpler, but two rewrites of one member would then collapse into the last one. In turn, a good image can become garbage and then good again, and the document meets each state. Asking for the thumbnail gives it a reason to use what it has just reread.

A removed member is reported with ItemModified as well. That is the only event the harness uses today, and it describes a real race: the file is modified, the event is queued, and the file is gone when the document looks. The path in the event is the changed file's own path, including a subfolder if there is one. remove_all lets a removal name a whole subfolder, and its error_code overload keeps a removal that fails from throwing inside the harness.

If wrapperDidChanged answers a change with one of our errors, it reaches the catch around the call to exercise and ends the input, just as it does for the existing loop. I leave that policy alone. It means the written copy is not checked for such an input, but continuing after a refusal would assert something about the document's state that the header comment does not promise. Any other exception type still escapes and counts as a finding. When the rereads succeed, the existing write covers the document in its changed state, which is the real gain.

There is no place here for an assertion that the document holds the new bytes after an event, since which members it rereads is its own decision. Useful seeds would be a rewritten image, a rewritten "Configuration.json", a removed member, a removed subfolder, a member added below "Masks", and two rewrites of one name. A seed using only "@@" lines should behave as it does now, and a name such as "../x" after either new marker should produce no change at all.

@@ -3,9 +3,13 @@
 // touch anything outside the folder. A package that opens must build and write a package that opens again, and the
 // members must survive being read again when they change on disk.
 //
-// Input: the text of "Configuration.json" (none when it is empty), then any number of members, each introduced by a
-// line "@@ <name>" and followed by its contents. A name may name a subfolder ("Masks/a.png"); names that are not
-// plain member names are skipped, so the harness itself never writes outside its folder.
+// Input: the text of "Configuration.json" (none when it is empty), then any number of sections, each introduced by a
+// marker line:
+// - "@@ <name>", followed by its contents: a member the folder holds when it is opened;
+// - "@! <name>", followed by its new contents: a member rewritten, or added, while the document is open;
+// - "@- <name>": a member, or a whole subfolder, removed while the document is open.
+// The changes are made in the order of the input. A name may name a file in a subfolder ("Masks/a.png"); names that
+// are not plain member names are skipped, so the harness itself never writes or removes outside its folder.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,13 +34,31 @@
 
 namespace {
 
+// The markers share their start and their length.
+constexpr std::string_view kMarkerStart = "\n@";
 constexpr std::string_view kMemberMarker = "\n@@ ";
+constexpr std::string_view kRewriteMarker = "\n@! ";
+constexpr std::string_view kRemoveMarker = "\n@- ";
 constexpr std::size_t kMaxMembers = 24;
+constexpr std::size_t kMaxChanges = 24;
 constexpr int kMaxDepth = 3;
 
 struct Member {
     fs::path relative;
     std::string_view contents;
+};
+
+// What happens to a member on disk while the document is open; a removal does not use the contents.
+struct Change {
+    enum class Kind { rewrite, remove };
+    Kind kind;
+    Member member;
+};
+
+struct Input {
+    std::string_view json;
+    std::vector<Member> members;
+    std::vector<Change> changes;
 };
 
 // A relative path of plain member names, or empty for a name the harness does not write.
@@ -55,23 +77,39 @@
     return relative;
 }
 
-std::pair<std::string_view, std::vector<Member>> parse(std::string_view input) {
-    std::vector<Member> members;
-    std::size_t marker = input.find(kMemberMarker);
-    const std::string_view json = input.substr(0, marker);
-    while (marker != std::string_view::npos && members.size() < kMaxMembers) {
-        const std::size_t nameStart = marker + kMemberMarker.size();
+// Where the first marker of any kind at or after the position starts, or npos.
+std::size_t findMarker(std::string_view input, std::size_t from) {
+    std::size_t marker = input.find(kMarkerStart, from);
+    while (marker != std::string_view::npos) {
+        const std::string_view text = input.substr(marker, kMemberMarker.size());
+        if (text == kMemberMarker || text == kRewriteMarker || text == kRemoveMarker) break;
+        marker = input.find(kMarkerStart, marker + 1);
+    }
+    return marker;
+}
+
+Input parse(std::string_view input) {
+    std::size_t marker = findMarker(input, 0);
+    Input parsed{input.substr(0, marker), {}, {}};
+    while (marker != std::string_view::npos) {
+        const std::string_view text = input.substr(marker, kMemberMarker.size());
+        const std::size_t nameStart = marker + text.size();
         std::size_t nameEnd = input.find('\n', nameStart);
         if (nameEnd == std::string_view::npos) nameEnd = input.size();
-        marker = input.find(kMemberMarker, nameEnd);
+        marker = findMarker(input, nameEnd);
         const std::size_t contentsStart = std::min(nameEnd + 1, input.size());
         const std::size_t contentsEnd = marker == std::string_view::npos ? input.size() : marker;
-        const fs::path relative = memberPath(input.substr(nameStart, nameEnd - nameStart));
-        if (!relative.empty())
-            members.push_back(
-                {relative, input.substr(contentsStart, contentsEnd - std::min(contentsStart, contentsEnd))});
-    }
-    return {json, members};
+        Member member{memberPath(input.substr(nameStart, nameEnd - nameStart)),
+                      input.substr(contentsStart, contentsEnd - std::min(contentsStart, contentsEnd))};
+        if (member.relative.empty()) continue;
+        if (text == kMemberMarker) {
+            if (parsed.members.size() < kMaxMembers) parsed.members.push_back(std::move(member));
+        } else if (parsed.changes.size() < kMaxChanges) {
+            const auto kind = text == kRemoveMarker ? Change::Kind::remove : Change::Kind::rewrite;
+            parsed.changes.push_back({kind, std::move(member)});
+        }
+    }
+    return parsed;
 }
 
 void writeFile(const fs::path& path, std::string_view contents) {
@@ -102,9 +140,21 @@
     return document;
 }
 
-// What an opened document is asked right away: its scenes and thumbnails, its package rebuilt and written, and its
-// members read again as if each had been modified on disk.
-void exercise(const std::shared_ptr<surfkit::PBRDocument>& document, const fs::path& url, const fs::path& copy) {
+// Changes the package folder the way another program would while the document has it open.
+void applyChange(const fs::path& url, const Change& change) {
+    const fs::path path = url / change.member.relative;
+    if (change.kind == Change::Kind::rewrite) {
+        writeFile(path, change.member.contents);
+        return;
+    }
+    std::error_code error;
+    fs::remove_all(path, error);
+}
+
+// What an opened document is asked right away: its scenes and thumbnails, its members read again as if each had been
+// modified on disk, then again after each change the input really makes there, and its package rebuilt and written.
+void exercise(const std::shared_ptr<surfkit::PBRDocument>& document, const fs::path& url, const fs::path& copy,
+              const std::vector<Change>& changes) {
     document->initializeProjectScenes(surfkit::PBRScene::make());
     (void)document->currentThumbnail();
     if (const auto* members = document->docWrapper() ? document->docWrapper()->fileWrappers() : nullptr) {
@@ -114,6 +164,14 @@
         for (const auto& name : names)
             document->wrapperDidChanged({(url / name).string(), platform::foundation::FileWatcher::ItemModified});
     }
+    // One change at a time, so that the document meets each state of a member that changes more than once. A removed
+    // member is reported as modified too: a file can be gone by the time the document looks at it.
+    for (const Change& change : changes) {
+        applyChange(url, change);
+        document->wrapperDidChanged(
+            {(url / change.member.relative).string(), platform::foundation::FileWatcher::ItemModified});
+        (void)document->currentThumbnail();
+    }
     try {
         document->writePBRDocument(copy, surfkit::PBRDocument::PBRPackageDocumentType);
     } catch (const platform::foundation::Error&) {
@@ -130,7 +188,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto [json, members] = parse(std::string_view(reinterpret_cast<const char*>(data), size));
+    const auto [json, members, changes] = parse(std::string_view(reinterpret_cast<const char*>(data), size));
     const fs::path url = workFolder() / "Package.pbrp";
     const fs::path copy = workFolder() / "Copy.pbrp";
     std::error_code error;
@@ -143,7 +201,7 @@
 
     try {
         const auto document = open(url);
-        exercise(document, url, copy);
+        exercise(document, url, copy, changes);
     } catch (const platform::foundation::Error&) {
     }
     // Work the document queued for the main thread (notifications, previews) runs before the next input.
